The slideshow tests judge a slide by one or two of its corner pixels, so a slide that is cut short or leaves remains behind can pass. The slideshow of three images is meant to go from a wide image to a narrower one, but its third image is as wide as the second, so the check for a trace of the wider image proves nothing. Check whole slides and the background around and after them, make the third image really narrower, and cover the slideshow's area in the middle and in the four corners, without an offset.

The weakness starts with the pictures that the three-image test writes. The comment there promises widths of 40, 60 and 50, but the width expression is 40 + (i == 1 ? 20 : i * 10). For i = 0 it gives 40 and for i = 1 it gives 60, but for i = 2 it gives 40 + 20, which is 60 again. No image is 50 pixels wide, and the slideshow never changes from a wide image to a narrower one.

The loop that checks the slides repeats the same arithmetic: width is 60 when shown is 1, and 40 + shown * 10 otherwise. For shown = 2 that is 60 as well. The expectation agrees with the file that was written, so nothing fails, and the comment is the only sign that something else was meant.

This matters because of the check labelled "no trace of the wider image". For shown = 2 it reads the pixel at x = 10 + 60 - 60 - 1 = 9, and the area starts at x = 10. That pixel is outside the area, so no slide could have left anything there. For shown = 0 it reads x = 29, which is inside the area, but the slides probably come in index order, so no wider image has been on the background by then. The check therefore holds whatever the program does with the old image.

The cure is one small array of widths, {40, 60, 50}, used both when the files are written and when they are checked. I prefer this to correcting the two expressions separately, because two copies of the same arithmetic are how the mistake stayed consistent with itself. The measured largest width should still be 60, since the second image is unchanged. With the third image 50 pixels wide and right-aligned, it covers x = 20 to 69, and the columns 10 to 19 have to show the background again.

The second weakness is how little of a slide is looked at. In the three-image loop one corner at the top left, one at the bottom right and one pixel below are read. In the two tests with slides at the top left corner only (0, 0) and (39, 29) are read. A slide whose middle is missing, or one that runs on beyond column 39, gives the expected answers at those points.

I want one question that covers the whole claim: this colour fills exactly this rectangle. A helper, blockAt, walks the rectangle together with a frame one pixel wide around it. Each pixel inside must have the colour, and each pixel on the frame must not. The frame replaces the single "not below it" check, and it catches a slide that is too large or shifted by one pixel in any direction.

The frame also has to work at the edges of the picture, because a slide at (0, 0) puts part of it at x = -1 and y = -1. GetPixel returns CLR_INVALID for a point outside the device context, and that value is no colour a slide can have, so such a point counts as not having the colour. No clipping code is needed. The gradient's colours have no channel above 200, while the slides use 255, so the background cannot be mistaken for a slide either.

The opposite question is whether the background is back. The present checks compare one pixel with column 200 of the same row, which works because the gradient has one colour per row. I keep that idea in a second helper, backgroundAt, and apply it to a whole rectangle. The reference column has to move, though: a 60-pixel slide in the middle of a 400-pixel background covers columns 170 to 229, and column 200 would then be compared with itself. Column 300 lies clear of the slides in the middle and in the corners, so it becomes the reference.

Both helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A 60 by 30 slide has 1800 pixels, and a wrong one would otherwise produce a flood of failures. This way the message names the first wrong pixel, and the caller can still append the progress or the area, as the present checks do.

To show the difference with values, take the third slide after the second. Under the present lines the trace check compares pixel (9, 20) with the background and succeeds even if the program never puts the background back under the second slide. Under the new lines blockAt(20, 20, 50, 30, blue) looks at the slide, and backgroundAt(10, 20, 10, 30) looks at the strip that only the green slide covered. If green were left there, the first wrong pixel reported by backgroundAt would be (10, 20). For the second slide, whose width is 60, the strip has width 0 and the helper succeeds at once, so the condition on shown is no longer needed.

The end of the slideshow gets the same treatment. In the three-image test the whole 60 by 30 area at (10, 20) must be background again, not just one pixel of its top row. In the test with the late picture the 40 by 30 rectangle is checked after finishSlideshow. The test with slides in a specially named folder calls finishSlideshow without looking at the result, and it now checks the measured area of 60 by 30 there as well.

The remaining gap is the area setting itself. The header documents 0 as the centre, 1 as top left, 2 as top right, 3 as bottom left and any other value as bottom right. A new test goes through the values 0 to 4. With 60 by 30 slides on a 400 by 300 background, the expected corners are (170, 135), (0, 0), (340, 0), (0, 270) and (340, 270). In each place two slides of different colours are shown one after the other, and then the background must be back.

I keep that test to what the documented settings determine. Both slides have the same size, so each fills the area and the alignment cannot shift it. The offsets stay 0, because the header does not say in which direction they count from the right or the bottom. The picture is drawn before any global setting changes, so a failed ASSERT_TRUE there leaves nothing to put back. The files and paths are set anew for each area, since the interface describes an image file as shown once.

No existing expectation gets weaker. The corner pixels that were read before lie inside the rectangles or on their frames, and comparing with column 300 instead of 200 asks the same of a background with one colour per row. The one thing that still has to be checked by running the tests is whether the program really clears the strip beside a narrower slide. The interface says that the saved background goes back under the current image, so it probably does. The opening comment of the tests also gains the new area case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The background window's picture checked by its pixels: the gradient's split and ends, a page
 // image anchored from the right, a tiled and a transparent page image, and a slideshow of three
 // images that advances with the progress and holds each update to its minimum time; a slide
-// whose picture comes only after it fell due is shown when it comes.
+// whose picture comes only after it fell due is shown when it comes; the slideshow's area in the
+// middle of the background and in each of its corners.
 #include "installer/install/InstallEngine.h"
 #include "installer/install/ForwardingFileSystem.h"
 #include "installer/install/InstallFileSystem.h"
@@ -46,6 +47,41 @@
 COLORREF pixel(int x, int y)
 {
     return GetPixel(static_cast<HDC>(gInstallerContext.screenDc), x, y);
+}
+
+// Whether colour fills the rectangle of width × height at (left, top) and is nowhere on the frame
+// of one pixel around it. A point of the frame outside the picture reads as CLR_INVALID, which is
+// no colour. The message names the first pixel that is wrong.
+::testing::AssertionResult blockAt(int left, int top, int width, int height, COLORREF colour)
+{
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const COLORREF found = pixel(x, y);
+            if ((found == colour) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "inside" : "beside") << " the block has colour "
+                                                     << found << ", the block's is " << colour << "; ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A column that no slide of these tests reaches: it shows each row's background colour.
+constexpr int kClearColumn = 300;
+
+// Whether the rectangle of width × height at (left, top) shows nothing but the gradient, which has
+// one colour in each row. The message names the first pixel that is wrong.
+::testing::AssertionResult backgroundAt(int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF found = pixel(x, y);
+            const COLORREF expected = pixel(kClearColumn, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << found
+                                                     << ", the background's is " << expected << "; ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Saves the picture as a .bmp in the folder KV_SCREENSHOT_DIR names, when it names one.
@@ -299,11 +335,13 @@
 TEST_F(BackgroundWindowTest, SlideshowAdvancesWithTheProgressAndHoldsItsMinimumTime)
 {
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    // The area is 60 wide, each image at its top right corner; the last is narrower than the one
+    // before it.
+    const int widths[] = {40, 60, 50};
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(tempPath(("slide" + std::to_string(i) + ".bmp").c_str()));
-        // Widths 40, 60, 50: the area is 60 wide, each image at its top right corner.
-        writeBmp(paths.back(), 40 + (i == 1 ? 20 : i * 10), 30, [&](int, int) { return colours[i]; });
+        writeBmp(paths.back(), widths[i], 30, [&](int, int) { return colours[i]; });
     }
     gPackageToc.slideshowPaths.clear();
     for (const std::string& p : paths)
@@ -347,14 +385,10 @@
         EXPECT_LT(clock.now - gInstallRun.runStartTick, static_cast<std::uint32_t>(overall) * 20 + 3 * clock.step + 1);
         if (s.image >= 0)
             shown = s.image;
-        const int width = shown == 1 ? 60 : 40 + shown * 10;
-        // Right-aligned in the 60-pixel area at (10, 20).
-        EXPECT_EQ(pixel(10 + 60 - width, 20), colours[shown]) << s.done;
-        EXPECT_EQ(pixel(10 + 59, 49), colours[shown]) << s.done;
-        EXPECT_NE(pixel(10 + 59, 50), colours[shown]) << s.done;
-        if (shown != 1) {
-            EXPECT_EQ(pixel(10 + 60 - width - 1, 20), pixel(200, 20)) << "no trace of the wider image " << s.done;
-        }
+        const int width = widths[shown];
+        // Right-aligned in the 60-pixel area at (10, 20), with the background in the rest of it.
+        EXPECT_TRUE(blockAt(10 + 60 - width, 20, width, 30, colours[shown])) << s.done;
+        EXPECT_TRUE(backgroundAt(10, 20, 60 - width, 30)) << "no trace of the wider image " << s.done;
         if (s.done == 35)
             saveScreenshot("background_slideshow");
     }
@@ -362,7 +396,7 @@
     EXPECT_FALSE(fileExists(paths[1]));
     EXPECT_TRUE(fileExists(paths[2]));
     finishSlideshow(window_);
-    EXPECT_EQ(pixel(10 + 59, 20), pixel(200, 20));
+    EXPECT_TRUE(backgroundAt(10, 20, 60, 30));
 
     DeleteFileA(paths[2].c_str());
     gInstallView = savedView;
@@ -396,9 +430,9 @@
     EXPECT_EQ(gSlideshowSettings.largestWidth, 60);
     EXPECT_EQ(gSlideshowSettings.largestHeight, 30);
     gInstallView.showSlide(0);
-    EXPECT_EQ(pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(39, 29), RGB(255, 0, 0));
+    EXPECT_TRUE(blockAt(0, 0, 40, 30, RGB(255, 0, 0)));
     finishSlideshow(window_);
+    EXPECT_TRUE(backgroundAt(0, 0, 60, 30));
 
     gInstallView = savedView;
     gSlideshowSettings = savedSlideshow;
@@ -406,6 +440,55 @@
     for (const std::string& slide : slides)
         DeleteFileW(wideOfUtf8(slide).c_str());
     RemoveDirectoryW(wideOfUtf8(folder).c_str());
+}
+
+// Without an offset the slideshow's area lies in the middle of the background or in one of its
+// corners. Both slides are as large as the area, so that their alignment within it does not matter.
+TEST_F(BackgroundWindowTest, SlideshowAreaLiesInTheMiddleOrInACorner)
+{
+    constexpr int kSlideWidth = 60;
+    constexpr int kSlideHeight = 30;
+    const COLORREF colours[] = {RGB(255, 255, 0), RGB(255, 0, 255)};
+    const std::string paths[] = {tempPath("area1.bmp"), tempPath("area2.bmp")};
+    struct Place {
+        std::int32_t area;
+        int left;
+        int top;
+    };
+    const Place places[] = {
+        {0, (kWidth - kSlideWidth) / 2, (kHeight - kSlideHeight) / 2},
+        {1, 0, 0},
+        {2, kWidth - kSlideWidth, 0},
+        {3, 0, kHeight - kSlideHeight},
+        {4, kWidth - kSlideWidth, kHeight - kSlideHeight},
+    };
+    ASSERT_TRUE(drawBackground(window_));
+    const auto savedPaths = gPackageToc.slideshowPaths;
+    const SlideshowSettings savedSlideshow = gSlideshowSettings;
+
+    for (const Place& place : places) {
+        for (int i = 0; i < 2; ++i)
+            writeBmp(paths[i], kSlideWidth, kSlideHeight, [&](int, int) { return colours[i]; });
+        gPackageToc.slideshowPaths = {ByteString(paths[0].c_str()), ByteString(paths[1].c_str())};
+        gSlideshowSettings = SlideshowSettings{};
+        gSlideshowSettings.area = place.area;
+        gSlideshowSettings.alignment = 1;
+        attachSlideshow(window_);
+        gInstallView.measureSlideshow();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(gInstallView.showSlide(i)) << "area " << place.area << ", slide " << i;
+            EXPECT_TRUE(blockAt(place.left, place.top, kSlideWidth, kSlideHeight, colours[i]))
+                << "area " << place.area << ", slide " << i;
+        }
+        saveScreenshot(("background_slideshow_area" + std::to_string(place.area)).c_str());
+        finishSlideshow(window_);
+        EXPECT_TRUE(backgroundAt(place.left, place.top, kSlideWidth, kSlideHeight)) << "area " << place.area;
+    }
+
+    gSlideshowSettings = savedSlideshow;
+    gPackageToc.slideshowPaths = savedPaths;
+    for (const std::string& path : paths)
+        DeleteFileA(path.c_str());
 }
 
 // A slide whose picture the run makes only after the slide fell due (an image library writing the
@@ -456,12 +539,11 @@
         if (s.before == Before::PictureWritten)
             writeBmp(paths[1], 40, 30, [&](int, int) { return kLate; });
         setProgress(0, s.done);
-        EXPECT_EQ(pixel(0, 0), s.shown) << s.done;
-        EXPECT_EQ(pixel(39, 29), s.shown) << s.done;
+        EXPECT_TRUE(blockAt(0, 0, 40, 30, s.shown)) << s.done;
     }
     EXPECT_TRUE(fileExists(paths[1])) << "the run did not make the picture: it stays";
     finishSlideshow(window_);
-    EXPECT_EQ(pixel(0, 0), pixel(200, 0));
+    EXPECT_TRUE(backgroundAt(0, 0, 40, 30));
 
     gInstallView = savedView;
     gPackageToc.otherBytes = savedOther;
